Separate the device sheet's commit from the document sheet's, and make the lifetime of their job-control sessions explicit. Today `StoreCommitSheetSettings` mixes both sheets in one body. Each exchange pairs `JcConnect` with `JcDisconnect` by hand, the network key is pushed from two branches, and the document push is chosen by a constant that is always true. An early return added to any of these steps would leave a session open. Each sheet should have one readable sequence, with its sessions always closed before the settings are saved. Calls, their order, masks and results must stay as they are.

`StoreCommitSheetSettings` is the point where the two kinds of sheet part ways, but only half of that split has a shape of its own. The device side calls `CommitAuthentication`, `CommitUserCode`, `PresetRefreshIfNeeded` and `StoreCommitDevice` inside an `if`. The document side is whatever follows the `if`: four bare job-control calls and then `CommitDocumentWith`. To learn what an OK on a document sheet does, I have to read past the device sheet's steps first.

The job-control calls have a second weakness. Three places open a session with `JcConnect` and close it with `JcDisconnect`: the authentication step, the user-code step and the document branch. Nothing ties the two calls together except that somebody wrote both. No path leaks a session today, because none of the three has a return between the calls. The risk lies in the next change: `CommitAuthentication` already has several conditions between its connect and its disconnect, and one `return` among them would leave the session open while the device items are saved.

That matters here because the close has to happen at a particular moment. `CommitUserCode` disconnects before `JcSaveItemsToPrinterData`, and the document branch disconnects before `CommitDocumentWith`. So in both cases the session is over before anything is written to the store. The present code keeps to this order but never states it, so someone tidying up could move a call across the boundary without noticing.

I want a small class, `CommitSession`, whose constructor calls `JcConnect` and whose destructor calls `JcDisconnect`. Its `Push` and `Pull` forward to `JcPushSettings` and `JcPullSettings` with the context it was built for. In these three steps an exchange then needs a session object in scope, and leaving the scope closes the session whichever way it is left. Copying is deleted, because a copy would disconnect a second time.

A free function that takes a push mask and a pull mask and does the whole bracket would be shorter, and it would suit the user code and the document sheet. It does not suit authentication, where work on items and on the sheet happens between the push and the disconnect. I would have to pass a callback or move that work outside the session, and the second option changes the order of calls. A scoped object covers all three steps without either compromise.

`JcConnect` returns an `int` that the present code ignores, and I keep ignoring it. The job-control client is documented to leave every item as it was when the library is missing or the session fails, so a push without a session is harmless. `JcDisconnect` is also called today whatever the connect returned, and the destructor does the same. Testing the result would introduce a new decision about what a commit does without the service, and that is a separate question from this restructuring.

`CommitAuthentication` deserves the closest look. It asks `ItemAuthFieldsFilled` about bit 0x4 and then branches, and both branches end up pushing `kJcMaskNetworkKey`. The only difference is what happens around the push: an unfilled key is emptied before it, and the field on the sheet is cleared after it. I would rather have one push with a conditional step on each side, because then it is plain that the network key is always sent, and that an unfilled one is sent empty.

Take an answer of 0x4, a filled key. The present code connects, pushes mask 0x2000, checks the authentication mode and disconnects. The new code skips both conditional steps and makes the same calls. Now take an answer of 0. The present code connects, sets the key item to an empty string, pushes 0x2000, empties `scratch`, looks up control 2988 on page 4019 and clears its text if it exists. The new code does this in the same order, with the part after the push moved into `ClearNetworkKeyField`.

I keep the field clearing after the push, even though a single helper that empties the item and the field together would look tidier. Setting a control's text can probably trigger notifications that come back into the page code, and I do not want those to arrive before the service has received the key. The secure-mode reset also stays inside the session, as it is now. The session object is therefore declared after the filled test and lives until the end of the function.

For the user code and the document sheet the session must end earlier than the function does. I give each an inner block holding the session and its exchanges, with the save after the closing brace. Without that block the destructor would run only after `JcSaveItemsToPrinterData`, or after the whole of `CommitDocumentWith`, and the order would quietly change. This is the one trap of the scoped form, so a comment on the class states the rule, and the opening comment of the file mentions it as well.

With the sessions settled, the two sheets can become `CommitDeviceSheet` and `CommitDocumentSheet`, and `StoreCommitSheetSettings` shrinks to its existing guard and a choice between them. For a `sheetKind` of 2, `IsDeviceSheet` is true and the device function runs authentication, user code, the preset refresh and `StoreCommitDevice`, as now. For a `sheetKind` of 1, the document function pushes 6302, pulls `kJcMaskUserCode`, closes the session and returns the result of `CommitDocumentWith` with `kSyncDocumentSheet` and save flags 0. `StoreCommitDevice` is declared in the header, so the helper can call it ahead of its definition.

The device sheet opens two sessions in a row, and it is tempting to merge them into one now that a session is an object. I leave them separate. The first session ends after the secure-mode item has been settled, and the service may treat the end of a session as the moment its values take effect. Merging them would be a change in the exchange with that service, while this work should leave the exchange exactly as it is.

`kJobControlBuilt` can go. It is a `constexpr bool` set to true, and its use in the document branch always selects `kJcMaskDocumentPush`, so the `kJcMaskAdminPush` alternative cannot be reached. Keeping it would carry a dead choice into the new function. The comment over the masks has to follow, since it describes the administrator push as an alternative. It also places the single pull after a document commit, whereas the pull really happens before the save and in the same session as the push.

The public functions keep their signatures, so the apply step and the property-sheet code need no change. A useful test would record the job-control calls of a commit: two connect and disconnect pairs for a device sheet, one for a document sheet, with the disconnect ahead of the save in each case. It should also cover the network key both ways, checking that an unfilled key is emptied before its push and that a filled one is left alone. Those checks should hold on the present code too, which makes them a fair guard for a restructuring like this.

@@ -1,6 +1,8 @@
 // The sheet commit on OK/Apply and the output devmode. The saves go
 // through the item walks (item_storage.h), which take the DriverMutex; the
 // commit itself holds no lock, as the walks serialise every store write.
+// The job-control sessions around a sheet's commit are closed before its
+// settings are saved.
 #include "ui/sheet_commit.h"
 #include "settings/item_ids.h"
 
@@ -29,14 +31,12 @@
 // ItemAuthFieldsFilled bit of a filled network key.
 constexpr DWORD kAuthNetworkKeyFilled = 0x4;
 
-// Job-control masks of the commit: the document sheet's push (the
-// administrator push when job control is not built), the one pull after a
-// document commit, and the kinds pulled once / reset around every commit.
+// Job-control masks of the commit: the document sheet's push, the pull that
+// follows it in the same session, and the kinds pulled once / reset around
+// every commit.
 constexpr DWORD kJcMaskDocumentPush = 6302;
 constexpr DWORD kJcMaskDocumentPull = kJcMaskUserCode;
 constexpr DWORD kJcMaskCommitted = 14495;
-// Job control is part of every build of this driver.
-constexpr bool kJobControlBuilt = true;
 
 // Sync modes of DmSyncPublicFromItems for the two commits.
 constexpr int kSyncDevice = 3;
@@ -44,6 +44,23 @@
 constexpr int kSyncDocumentSheet = 4;
 
 bool IsDeviceSheet(const WorkArea* wa) { return (wa->sheetKind & kSheetKindDevice) != 0; }
+
+// A job-control session of the commit, open for the length of a scope. A
+// session that could not be opened needs no test: its exchanges then change
+// nothing. End the scope before anything is saved.
+class CommitSession {
+ public:
+  explicit CommitSession(DriverContext* ctx) : ctx_(ctx) { JcConnect(ctx_); }
+  ~CommitSession() { JcDisconnect(ctx_); }
+  CommitSession(const CommitSession&) = delete;
+  CommitSession& operator=(const CommitSession&) = delete;
+
+  void Push(DWORD mask) const { JcPushSettings(ctx_, mask); }
+  void Pull(DWORD mask) const { JcPullSettings(ctx_, mask); }
+
+ private:
+  DriverContext* ctx_;
+};
 
 // Sets or clears DM_COLLATE and dmCollate of dm: with collation available
 // the fields follow item 61, unless the caller's input devmode already
@@ -74,25 +91,28 @@
   return StoreSaveDocumentItems(ctx->printer, ctx, saveFlags);
 }
 
-// The device sheet's authentication fields: an unfilled network key is
-// emptied before the push, and its field on the sheet with it.
+// Empties the network-key field on the sheet, when the sheet has one.
+void ClearNetworkKeyField(DriverContext* ctx) {
+  WorkArea* wa = CtxWork(ctx);
+  wa->scratch[0] = 0;
+  PageRecord* page = CtxFindPageById(ctx, kPageAuthentication);
+  ControlRecord* control = page ? CtxFindControlById(ctx, page, kControlNetworkKey) : nullptr;
+  if (control) PageSetControlText(ctx, control, wa->scratch);
+}
+
+// The device sheet's authentication fields: the network key is always
+// pushed; an unfilled one is emptied before the push, and its field on the
+// sheet after it.
 void CommitAuthentication(DriverContext* ctx) {
-  const int filled = ItemAuthFieldsFilled(ctx, kAuthNetworkKeyFilled);
-  JcConnect(ctx);
-  if (filled & kAuthNetworkKeyFilled) {
-    JcPushSettings(ctx, kJcMaskNetworkKey);
-  } else {
+  const bool keyFilled =
+      (ItemAuthFieldsFilled(ctx, kAuthNetworkKeyFilled) & kAuthNetworkKeyFilled) != 0;
+  const CommitSession session(ctx);
+  if (!keyFilled)
     ItemSetString(ctx, ItemFindById(ctx, ItemId::wdmAuthenticationNetworkKey), u"");
-    JcPushSettings(ctx, kJcMaskNetworkKey);
-    WorkArea* wa = CtxWork(ctx);
-    wa->scratch[0] = 0;
-    PageRecord* page = CtxFindPageById(ctx, kPageAuthentication);
-    ControlRecord* control = page ? CtxFindControlById(ctx, page, kControlNetworkKey) : nullptr;
-    if (control) PageSetControlText(ctx, control, wa->scratch);
-  }
+  session.Push(kJcMaskNetworkKey);
+  if (!keyFilled) ClearNetworkKeyField(ctx);
   if (ItemGetById(ctx, ItemId::zdmPrnFuncAuthenticationMode) == 0)
     ItemSetById(ctx, ItemId::zdmPrnFuncAuthenticationSecureMode, 0);
-  JcDisconnect(ctx);
 }
 
 // The user code of the device sheet's user-code page: item 203 is a
@@ -100,10 +120,30 @@
 // to the job-control service and is kept as printer data under the item's
 // name, from which the next device sheet reads it back.
 void CommitUserCode(DriverContext* ctx) {
-  JcConnect(ctx);
-  JcPushSettings(ctx, kJcMaskUserCode);
-  JcDisconnect(ctx);
+  {
+    const CommitSession session(ctx);
+    session.Push(kJcMaskUserCode);
+  }
   JcSaveItemsToPrinterData(ctx, kJcMaskUserCode);
+}
+
+// The device sheet's commit. Its OK refreshes the presets against the
+// defaults, once per printer, before the device items are saved.
+int CommitDeviceSheet(DriverContext* ctx) {
+  CommitAuthentication(ctx);
+  CommitUserCode(ctx);
+  PresetRefreshIfNeeded(ctx, 1);
+  return StoreCommitDevice(ctx);
+}
+
+// The document sheet's commit: the job-control exchange, then the settings.
+int CommitDocumentSheet(DriverContext* ctx) {
+  {
+    const CommitSession session(ctx);
+    session.Push(kJcMaskDocumentPush);
+    session.Pull(kJcMaskDocumentPull);
+  }
+  return CommitDocumentWith(ctx, kSyncDocumentSheet, 0);
 }
 
 }  // namespace
@@ -126,19 +166,7 @@
 int StoreCommitSheetSettings(DriverContext* ctx) {
   WorkArea* wa = CtxWork(ctx);
   if (wa == nullptr || ctx->settings == nullptr) return 0;
-  if (IsDeviceSheet(wa)) {
-    CommitAuthentication(ctx);
-    CommitUserCode(ctx);
-    // The device sheet's OK refreshes the presets against the defaults,
-    // once per printer, before the device items are saved.
-    PresetRefreshIfNeeded(ctx, 1);
-    return StoreCommitDevice(ctx);
-  }
-  JcConnect(ctx);
-  JcPushSettings(ctx, kJobControlBuilt ? kJcMaskDocumentPush : kJcMaskAdminPush);
-  JcPullSettings(ctx, kJcMaskDocumentPull);
-  JcDisconnect(ctx);
-  return CommitDocumentWith(ctx, kSyncDocumentSheet, 0);
+  return IsDeviceSheet(wa) ? CommitDeviceSheet(ctx) : CommitDocumentSheet(ctx);
 }
 
 int StoreCommitSheet(DriverContext* ctx) {
